DocumentToUtf8 recognises UTF-16 or UTF-32 text that has no byte-order mark only when it opens with "<?". A document that opens directly with a tag such as <rss> is treated as single-byte text, so it comes out full of NUL characters. Documents that open with "<" and any other ASCII character should be recognised too, whatever their label says, so that they can be parsed.

When no byte-order mark is found, DocumentToUtf8 compares the first bytes with four fixed patterns, one for "<?" in each of UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE. If none matches, the code goes on to the labels. By then it assumes one byte a character, and the comment above UsableLabel says that UTF-16 and UTF-32 labels are rejected there for that reason. An XML declaration is easy to leave out, though, and a wide document without one falls through even when its transport label is right.

Take the six bytes of "<a>" in UTF-16LE, that is "<", NUL, "a", NUL, ">", NUL, with the transport label "utf-16le". The third byte is not "?", so no pattern matches, and the label should then be dropped as one that single-byte text carries by mistake. DeclaredXmlEncoding has no declaration to read, and the bytes are all below 0x80, so they pass as valid UTF-8. The encoding is reported as "UTF-8" and the NULs stay in the text. Under the new rule the first character is "<", the second is ASCII and the high bytes are zero, so the encoding is "UTF-16LE" and the conversion gives "<a>".

I could let wide labels through UsableLabel instead, but that would bring back the harm its comment describes, and it would do nothing for unlabelled documents. The bytes themselves are better evidence. Adding more fixed patterns for "<r", "<f" or "<!" would never be complete, so I prefer a small helper, WideLayout, with a table of the four layouts. Each entry gives the bytes per character and the position of the ASCII byte. The helper checks two whole characters: the first must be "<", the second must be a non-zero ASCII character, and every other byte must be zero. Since "?" is such a character, the "<?" cases keep their results.

Requiring the second character to be non-zero also keeps the widths apart. The bytes of "<a" in UTF-32LE start with "<" and three NULs, which read as UTF-16LE would be "<" followed by a zero character, so only the UTF-32LE entry fits. The size check comes before any indexing, so an empty or very short document simply yields an empty string and goes on to the labels. Ordinary single-byte markup has no NUL next to its "<" and fits no entry.

The check stays after the byte-order marks and before the labels, so a wide document with a wrong label, such as koi8-r, is now read by its layout. Callers will see a different encoding value for these documents. The comment above UsableLabel mentions only "<?xml" and has to be widened; the header's description also speaks of "<?" alone and will understate the rule until it is updated. Tests should pin "<a>" in all four layouts, with and without a label, the existing "<?" cases, and a single-byte document labelled utf-16.

@@ -66,8 +66,27 @@
   return true;
 }
 
+// The encoding that the zero bytes of a document without a byte-order mark give away: "<" and
+// another ASCII character, laid out in two or four bytes each. "" when it does not start so.
+std::string WideLayout(std::string_view bytes) {
+  static const struct {
+    const char* encoding;
+    size_t unit, at;  // Bytes a character, and which of them holds the ASCII value.
+  } kLayouts[] = {{"UTF-32LE", 4, 0}, {"UTF-32BE", 4, 3}, {"UTF-16LE", 2, 0}, {"UTF-16BE", 2, 1}};
+  for (const auto& layout : kLayouts) {
+    if (bytes.size() < 2 * layout.unit || bytes[layout.at] != '<') continue;
+    bool fits = true;
+    for (size_t i = 0; i < 2 * layout.unit; ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      fits = fits && (i % layout.unit == layout.at ? (c > 0 && c < 0x80) : c == 0);
+    }
+    if (fits) return layout.encoding;
+  }
+  return std::string();
+}
+
 // A label for a document that is laid out one byte a character (no byte-order mark and no
-// "<?xml" in wider units was found): the UTF-16 and UTF-32 labels such documents carry by
+// markup in wider units was found): the UTF-16 and UTF-32 labels such documents carry by
 // mistake would turn them to nonsense.
 std::string UsableLabel(std::string_view label) {
   const std::string name = IconvName(label);
@@ -247,18 +266,8 @@
   } else if (StartsWith(bytes, "\xFE\xFF")) {
     from = "UTF-16BE", skip = 2;
   }
-  // "<?" laid out in two or four bytes a character says more than any label could.
-  if (from.empty()) {
-    if (StartsWith(bytes, std::string_view("<\0\0\0?\0\0\0", 8))) {
-      from = "UTF-32LE";
-    } else if (StartsWith(bytes, std::string_view("\0\0\0<\0\0\0?", 8))) {
-      from = "UTF-32BE";
-    } else if (StartsWith(bytes, std::string_view("<\0?\0", 4))) {
-      from = "UTF-16LE";
-    } else if (StartsWith(bytes, std::string_view("\0<\0?", 4))) {
-      from = "UTF-16BE";
-    }
-  }
+  // Markup laid out in two or four bytes a character says more than any label could.
+  if (from.empty()) from = WideLayout(bytes);
   if (from.empty()) from = UsableLabel(transportCharset);
   if (from.empty()) from = UsableLabel(DeclaredXmlEncoding(bytes));
   if (from.empty() && IsUtf8(bytes)) from = "UTF-8";
